WholeNumberArgument judges wholeness by the double that the text is read as, so a fraction lost in rounding goes unnoticed: "1e-999" is accepted as 0, "2.99999999999999999999" as 3, and even the negative "-1e-999" passes. A count the user never wrote is then used silently. An argument whose written number is not whole should be refused with the existing "a whole number, 0 or more" message, even when it is also above the limit. Whole numbers in any accepted spelling, such as "5.0", "1.50e1", "100e-2" or "1e999", must still be read as today, as must plain numbers and lists.

WholeNumberArgument asks ReadNumber for a double and then tests that double: it must not be below 0, and it must equal its own floor. By that point the text has already been rounded to the nearest double, so the test answers a question about the rounded value and not about what the user typed. For most input the two agree. They part when the fraction is too small for the double to hold.

There are two ways to lose the fraction. The first is underflow: from_chars reports result_out_of_range for "1e-999", ReadNumber falls back to TextToNum, and that returns a zero with the number's sign. The second is ordinary rounding: "2.99999999999999999999" lies so close to 3 that 3 is its nearest double, and no error is reported at all.

Under the present lines "1e-999" therefore becomes 0, floor(0) equals 0, and the function returns 0 as a valid whole number. "-1e-999" becomes negative zero, for which `*value < 0` is false, so a negative number passes a check whose message says "0 or more". With the new test both texts are found not to be whole, and both get the "a whole number, 0 or more" problem with the text quoted.

This matters because the arguments are meant to be read strictly, so that a typing slip is refused and does not run something nobody asked for. WholeNumberArgument serves the "-n" option of the drawing and points commands, where a silently changed count is exactly such a slip. The zero for a tiny number is right for NumberArgument, whose contract states it, but it is no evidence that the number written was whole.

A check on the double cannot repair this. Refusing every result that came through the out-of-range branch would also refuse "1e999", which is whole and is an infinity when there is no limit, and it would still miss "2.99999999999999999999". A tolerance around the floor makes no sense either, since the double is already exactly 3. The information exists only in the text.

IsNumber already walks that text digit by digit, but it throws away everything except a yes or no. So I let the same walk return the parts it passes: the digits before the point, the digits after it, the exponent's sign and the exponent's digits. PartsOf accepts and refuses precisely the texts that IsNumber does, because the order of the steps and the conditions are the same: at least one mantissa digit, at least one exponent digit after an "e", and nothing left over.

Wholeness then follows from the last digit that is not a zero. If it stands in the fraction, the exponent has to be positive and at least as large as that digit's place after the point. If it stands before the point, any non-negative exponent is fine, and a negative one is fine as long as it does not reach past the trailing zeros. If there is no such digit, the number is zero and whole whatever its exponent says.

Worked through, "1.50e1" has its last counting digit at index 0 of the fraction and an exponent of 1, so 1 > 0 holds and it stays 15. "100e-2" has three integer digits with the last nonzero one at index 0, so the exponent 2 is below 3 and it stays 1. "100e-3" fails the same comparison, as it should, since it is 0.1; the floor test already refuses that one today.

The exponent itself can be absurdly long, and its digits may not fit in any integer type. I read it into a std::size_t and let an overflow count as the largest value. That is safe because the exponent is only compared with positions and lengths in the text, and no text is that long. So "1e99999999999999999999999" is whole, and the same with a minus is not. An absent exponent leaves the size at 0, which is the right meaning.

ReadNumber is the natural place to join the two answers, because it holds the trimmed text and already calls the form check. It will return a small struct with the double and the whole flag. The alternative, parsing the text a second time inside WholeNumberArgument, would repeat the trimming and the walk and leave two places that must agree about what a number is. The cost is that NumberArgument and NumbersArgument have to take the value member; they ignore the flag, so the values they return stay the same.

In WholeNumberArgument the floor comparison goes away altogether. A whole decimal number always rounds to a whole double: up to 2^53 it is held exactly, and above that every double is whole, with infinity beyond the largest. The text test therefore covers all that floor covered, and <cmath> has no further use here, while <limits> is needed for the overflowing exponent.

The sign check stays on the double and is now sufficient. A negative whole number other than zero is at most -1, so it cannot round to negative zero. "-0" and "-0.0" are still accepted, because zero is whole and negative zero is not below 0. I leave that alone, since the value is what the user wrote.

One side effect concerns the limit. A text such as "10000000000000000.5" reads today as a whole double, so with a smaller finite `max` it gets the message with the range. Its fraction is now noticed first, and it gets the "0 or more" message, just as "2000000.5" does already. That is consistent, because the wholeness test comes before the range test. Text that is whole and above `max` still gets the range.

A test should pin the refusals of "1e-999", "-1e-999" and "2.99999999999999999999" with their full message, and beside them the spellings that must survive: "5.0", "1.50e1", "100e-2", "0e-999", "-0" and, without a limit, "1e999" as infinity. The existing check that NumberArgument takes "-1e-999" must go on passing, which it does because the out-of-range branch still hands the trimmed text to TextToNum. An exponent of more than twenty digits, with either sign, is worth a case too, since it exercises the overflow.

@@ -1,15 +1,16 @@
 /*
  * Turns an argument's text into a number, a list of numbers or a point, or into the one-line
- * problem that a usage error shows. IsNumber checks the form of the text by hand, so that
+ * problem that a usage error shows. PartsOf checks the form of the text by hand, so that
  * from_chars, which would also take words such as "inf", is given plain decimal numbers alone.
- * ReadNumber joins the two steps, and the argument functions add range, count and wording on top
- * of it. Nothing is kept between calls.
+ * IsWhole judges by the digits that PartsOf found, since a double may have rounded a fraction
+ * away. ReadNumber joins these steps, and the argument functions add range, count and wording on
+ * top of it. Nothing is kept between calls.
  */
 #include "app/cli/arguments.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The digits of a number's text, as views into it. A part that the text leaves out is empty.
+struct NumberParts {
+  std::string_view integer;   // before the point
+  std::string_view fraction;  // after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // without its sign
+};
+
+// A number as it was read: the nearest double, and whether the number in the text is whole, which
+// the double alone cannot tell.
+struct Number {
+  double value = 0;
+  bool whole = false;
+};
 
 // Once a first non-blank is found a last one exists too, so the length cannot wrap: " 5 " gives
 // first 1, last 1 and length 1.
@@ -31,48 +47,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text`, trimmed, is a number as the header says.
-bool IsNumber(std::string_view text) {
+// The parts of `text`, trimmed, or nothing when it is no number as the header says.
+std::optional<NumberParts> PartsOf(std::string_view text) {
+  NumberParts parts;
   std::size_t at = 0;
-  // Moves the shared `at` past a run of digits, possibly an empty one, and returns how many it
-  // passed.
+  // Moves the shared `at` past a run of digits, possibly an empty one, and returns the run.
   const auto digits = [&] {
     const std::size_t from = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
-    return at - from;
+    return text.substr(from, at - from);
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  // Digits on both sides of the point are counted together, so "12." and ".5" pass while "." and
-  // "+" end with 0 and are refused.
-  std::size_t mantissa = digits();
+  // Digits on one side of the point are enough, so "12." and ".5" pass while "." and "+" have
+  // none and are refused.
+  parts.integer = digits();
   if (at < text.size() && text[at] == '.') {
     ++at;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
+    parts.fraction = digits();
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return {};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      parts.exponent_negative = text[at] == '-';
+      ++at;
+    }
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return {};
   }
   // Anything left over refuses the text: "12x" stops with `at` at 2 of 3.
-  return at == text.size();
-}
-
-// The value of one field, or nothing when it is no number.
-std::optional<double> ReadNumber(std::string_view field) {
+  if (at != text.size()) return {};
+  return parts;
+}
+
+// The exponent's digits as a number, 0 when there are none. One too large for the type becomes the
+// largest value, which is still more than the length of any text it is compared with.
+std::size_t ExponentSize(std::string_view digits) {
+  std::size_t size = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), size).ec;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : size;
+}
+
+// Whether the number written is whole, which depends on where the exponent puts its last digit
+// other than 0.
+bool IsWhole(const NumberParts& parts) {
+  const std::size_t exponent = ExponentSize(parts.exponent);
+  const std::size_t in_fraction = parts.fraction.find_last_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    // The point must move right past that digit: "1.50e1" is whole, "1.25e1" is not.
+    return !parts.exponent_negative && exponent > in_fraction;
+  }
+  const std::size_t in_integer = parts.integer.find_last_not_of('0');
+  // Zero, whatever its exponent.
+  if (in_integer == std::string_view::npos) return true;
+  // The point may move left over the zeros at the end alone: "100e-2" is whole, "100e-3" is not.
+  return !parts.exponent_negative || exponent < parts.integer.size() - in_integer;
+}
+
+// The number in one field, or nothing when it is no number.
+std::optional<Number> ReadNumber(std::string_view field) {
   const std::string_view text = Trimmed(field);
   // An empty text is refused here, which is what makes text[0] below valid.
-  if (!IsNumber(text)) return {};
+  const std::optional<NumberParts> parts = PartsOf(text);
+  if (!parts) return {};
   // from_chars takes no "+".
   const std::string_view unsigned_text = text[0] == '+' ? text.substr(1) : text;
   double value = 0;
   const auto [end, error] =
       std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
   // Beyond a double either way: the window's reading gives the infinity or the zero, signed.
-  if (error == std::errc::result_out_of_range) return TextToNum(text);
+  if (error == std::errc::result_out_of_range) return Number{TextToNum(text), IsWhole(*parts)};
   if (error != std::errc() || end != unsigned_text.data() + unsigned_text.size()) return {};
-  return value;
+  return Number{value, IsWhole(*parts)};
 }
 
 std::string Count(std::size_t n) {
@@ -89,19 +135,20 @@
 }  // namespace
 
 Parsed<double> NumberArgument(std::string_view name, std::string_view text) {
-  const std::optional<double> value = ReadNumber(text);
-  if (!value) return Parsed<double>::Problem(Must(name, Tr("a number"), text));
-  return *value;
+  const std::optional<Number> number = ReadNumber(text);
+  if (!number) return Parsed<double>::Problem(Must(name, Tr("a number"), text));
+  return number->value;
 }
 
 Parsed<double> WholeNumberArgument(std::string_view name, std::string_view text, double max) {
-  const std::optional<double> value = ReadNumber(text);
-  // An infinity equals its own floor and so passes this test; it is refused below only when `max`
-  // is finite.
-  if (!value || *value < 0 || std::floor(*value) != *value) {
+  const std::optional<Number> number = ReadNumber(text);
+  // The double would not do for this test: "1e-999" is read as 0 and "2.99999999999999999999" as
+  // 3. A whole number too large for a double passes as an infinity; it is refused below only when
+  // `max` is finite.
+  if (!number || number->value < 0 || !number->whole) {
     return Parsed<double>::Problem(Must(name, Tr("a whole number, 0 or more"), text));
   }
-  if (*value > max) {
+  if (number->value > max) {
     // The largest double has 309 digits before its point. An infinite `max` never gets here, since
     // no value is greater.
     char digits[400];  // every digit of the largest double
@@ -111,7 +158,7 @@
         Must(name, Fill(Tr("a whole number from 0 to %1"), {std::string_view(digits, end - digits)}),
              text));
   }
-  return *value;
+  return number->value;
 }
 
 Parsed<std::vector<double>> NumbersArgument(std::string_view name, std::string_view text,
@@ -123,9 +170,9 @@
     const std::size_t comma = text.find(',', at);
     // After the last comma, npos - at is at least the length of the rest, and substr cuts it to
     // the end. A trailing comma leaves an empty field, which is no number, so "1,2," is refused.
-    const std::optional<double> value = ReadNumber(text.substr(at, comma - at));
-    numbers = value.has_value();
-    if (numbers) values.push_back(*value);
+    const std::optional<Number> number = ReadNumber(text.substr(at, comma - at));
+    numbers = number.has_value();
+    if (numbers) values.push_back(number->value);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
